The text front end fuzz target checks chunk texts and sentence splitting, but it does not exercise the parts of the chunker that report positions: chunks with their ranges, sentence spans, and the start of the sentence at a cursor. Callers use those UTF-16 offsets to index into the user's text, so a wrong one can highlight or speak the wrong words without a crash. The target should run these functions on its inputs and, for well-formed text, hold the offsets to what the chunker documents. Existing inputs must keep their meaning, and the current checks must stay.

The target takes the chunker's output as text only. It joins the result of splitSentences and compares it with the input, then joins the result of chunkText and compares the characters that survive. Neither comparison involves a position. The chunker also declares chunkTextWithRanges, sentenceSpans and sentenceStartAt, whose results are offsets in UTF-16 code units. An error there is quiet: the program does not crash and the chunk texts still look right, but a range points at the wrong part of the text.

Offsets are also where arbitrary bytes are most useful. The input is UTF-8, the results count UTF-16 units, and the chunk limit counts grapheme clusters, so three units of length meet in one module. ASCII text hides a mix-up because bytes, scalars and code units coincide for it. Supplementary characters, combining marks and unusual white space separate them, and a fuzzer produces those readily.

Take an emoji outside the BMP followed by a space and the letter a, with chunk limit 0. That is six bytes of UTF-8, four UTF-16 code units and three scalars. Today the target sees one chunk with the same text and is satisfied. With the new check the chunk's range must be [0, 4). An implementation that counted bytes would report an end of 6, which is greater than the length 4 and fails the bounds test. One that counted scalars would report an end of 3, and the letter a would be missing when the range is compared with the chunk text.

For chunks, the documented contract gives three checks. The texts must equal those of chunkText, and that holds for malformed input too, because the header promises the same chunks. The ranges must stay inside the text and must not overlap or go backwards. Finally, the characters inside each range must match the chunk's own text. I cannot compare them literally, because several spaces or a line break inside a range may have become one space. keptCharacters already ignores white space and commas, so it is the right comparison. It only has to accept an icu::UnicodeString, so that a substring of the decoded text can be passed directly; its existing call then decodes the two strings first.

I do not need a separate check that nothing falls between two chunk ranges. The existing comparison says that all chunks together keep the text's characters in order, and the new one says that each range holds its chunk's characters. Together with the ordering, only white space and commas can remain outside the ranges. A range that cuts a surrogate pair is caught as well, since the lone half does not appear in the well-formed chunk text.

Sentence spans can be held to a stricter rule, because no comma is dropped there. Each span must be non-empty, follow the previous one and end within the text, and whatever lies before, between and after the spans must be white space. A small isBlank helper answers that last question. For a text of nothing but white space the same loop accepts an empty list. The first span must also have startsParagraph set, since the first sentence of a text is necessarily the first of its paragraph. I leave out a check that a span's edge characters are not white space, because it depends on the chunker trimming the full White_Space set, which still has to be checked.

For sentenceStartAt I need an offset, and I prefer to reuse byte 1 rather than add a header byte. A third header byte would shift the text in every saved input and change what it tests. Byte 1 gives cursors from 0 to 255, which lie past the end of short texts, and the header says that such an offset counts as the end. So the result must be inside the text, and a cursor beyond the length must give the same answer as the length itself.

The cursor should also agree with the spans. Asking for the start at every span would be the obvious way, but each call probably scans the text again, so an input with many short sentences would become quadratic. Picking one span by the cursor modulo the number of spans keeps the number of calls bounded per input and still varies across inputs. Its first and last code units must lead to the same start. I do not require that start to equal span.begin, because the span leaves out surrounding white space and the header does not say whether leading white space counts towards the sentence start. It is enough that only white space separates the two.

With "Hi. Yo" and byte 1 equal to 5, the spans are [0, 3) and [4, 6). Today no check looks at these numbers. Now 5 modulo 2 selects the second span, and sentenceStartAt must give the same value for offsets 4 and 5, with nothing but white space between it and 4. An answer of 0 would be rejected, because "Hi." lies in between.

Malformed input needs care. The functions are still called on it, so crashes and sanitizer reports are still found, but the offset checks stop there. The number of U+FFFD characters that replace bad bytes is a decoder's choice, and the chunker need not agree with a separate decode in the target. The opening comment also has to describe the second role of byte 1 and the new guarantees, since it documents the input format.

@@ -1,9 +1,11 @@
 // The text front end on arbitrary bytes: normalization for every accepted language, the character
-// encoding of the normalized text, sentence splitting and chunking at any chunk limit.
-// Input: byte 0 picks the language, byte 1 the chunk limit (0 means the default), the rest is the
-// text. Beyond crashes and sanitizer reports it checks what callers rely on: nothing but the
-// documented Errors is thrown, the encoding's sizes agree, sentences put back together give the
-// text, and chunking loses or reorders no character but white space and the commas it cuts at.
+// encoding of the normalized text, sentence splitting, chunking at any chunk limit, and the UTF-16
+// offsets of chunks and sentences.
+// Input: byte 0 picks the language, byte 1 the chunk limit (0 means the default) and also the
+// cursor offset, the rest is the text. Beyond crashes and sanitizer reports it checks what callers
+// rely on: nothing but the documented Errors is thrown, the encoding's sizes agree, sentences put
+// back together give the text, chunking loses or reorders no character but white space and the
+// commas it cuts at, and the offsets of well-formed text point at what they claim to.
 
 #include <cstdint>
 #include <string>
@@ -36,14 +38,21 @@
 
 // The text without white space (Unicode White_Space) and commas, as UTF-16: what chunking must
 // keep, in order. A cut at a comma drops that comma, and cuts drop the white space around them.
-icu::UnicodeString keptCharacters(const std::string& text) {
-  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+icu::UnicodeString keptCharacters(const icu::UnicodeString& unicode) {
   icu::UnicodeString kept;
   for (std::int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
     const UChar32 c = unicode.char32At(i);
     if (!u_isUWhiteSpace(c) && c != ',') kept.append(c);
   }
   return kept;
+}
+
+// Whether [begin, end) of `unicode` holds nothing but white space (Unicode White_Space).
+bool isBlank(const icu::UnicodeString& unicode, std::int64_t begin, std::int64_t end) {
+  for (auto i = static_cast<std::int32_t>(begin); i < end; i = unicode.moveIndex32(i, 1)) {
+    if (!u_isUWhiteSpace(unicode.char32At(i))) return false;
+  }
+  return true;
 }
 
 void checkEncoding(const std::string& text, const std::string& lang) {
@@ -55,6 +64,30 @@
   if (encoding.textMask.values.size() != encoding.textIds.size()) fuzz::fail("mask and ids differ in size");
   for (float value : encoding.textMask.values) {
     if (value != 0.0f && value != 1.0f) fuzz::fail("mask value other than 0 and 1");
+  }
+}
+
+// `chunks` is what chunkText gave for the same text and limit.
+void checkChunkRanges(const std::string& text, std::int64_t maxLen, const std::vector<std::string>& chunks) {
+  const std::vector<TextChunk> ranged = chunkTextWithRanges(text, maxLen);
+  std::vector<std::string> texts;
+  for (const TextChunk& chunk : ranged) texts.push_back(chunk.text);
+  if (texts != chunks) fuzz::fail("chunks with ranges differ from the chunks");
+  // How many U+FFFD stand for bad bytes is the decoder's choice, so offsets are not compared there.
+  if (!fuzz::isWellFormedUtf8(text)) return;
+
+  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+  std::int64_t last = 0;
+  for (const TextChunk& chunk : ranged) {
+    if (chunk.begin < last || chunk.end < chunk.begin || chunk.end > unicode.length()) {
+      fuzz::fail("chunk ranges overlap or leave the text");
+    }
+    const icu::UnicodeString range = unicode.tempSubStringBetween(static_cast<std::int32_t>(chunk.begin),
+                                                                  static_cast<std::int32_t>(chunk.end));
+    if (keptCharacters(range) != keptCharacters(icu::UnicodeString::fromUTF8(chunk.text))) {
+      fuzz::fail("a chunk's range holds other characters than the chunk");
+    }
+    last = chunk.end;
   }
 }
 
@@ -71,9 +104,44 @@
     if (!fuzz::isWellFormedUtf8(chunk)) fuzz::fail("a chunk is not UTF-8");
     all += chunk;
   }
-  if (wellFormed && keptCharacters(all) != keptCharacters(text)) {
+  if (wellFormed && keptCharacters(icu::UnicodeString::fromUTF8(all)) !=
+                        keptCharacters(icu::UnicodeString::fromUTF8(text))) {
     fuzz::fail("chunks lose, add or reorder characters");
   }
+  checkChunkRanges(text, maxLen, chunks);
+}
+
+void checkSentences(const std::string& text, std::int64_t cursor) {
+  const std::vector<SentenceSpan> spans = sentenceSpans(text);
+  const std::int64_t start = sentenceStartAt(text, cursor);
+  if (!fuzz::isWellFormedUtf8(text)) return;
+
+  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+  const std::int64_t length = unicode.length();
+  if (start < 0 || start > length) fuzz::fail("a sentence starts outside the text");
+  if (cursor > length && start != sentenceStartAt(text, length)) {
+    fuzz::fail("an offset past the end does not count as the end");
+  }
+
+  std::int64_t last = 0;
+  for (const SentenceSpan& span : spans) {
+    if (span.begin < last || span.end <= span.begin || span.end > length) {
+      fuzz::fail("sentence spans are empty, overlap or leave the text");
+    }
+    if (!isBlank(unicode, last, span.begin)) fuzz::fail("sentence spans leave out characters");
+    last = span.end;
+  }
+  if (!isBlank(unicode, last, length)) fuzz::fail("sentence spans leave out the end of the text");
+  if (spans.empty()) return;
+  if (!spans.front().startsParagraph) fuzz::fail("the first sentence starts no paragraph");
+
+  // One span per input: asking for every span would be quadratic in the text.
+  const SentenceSpan& span = spans[static_cast<std::size_t>(cursor) % spans.size()];
+  const std::int64_t spanStart = sentenceStartAt(text, span.begin);
+  if (spanStart < 0 || spanStart > span.begin || !isBlank(unicode, spanStart, span.begin)) {
+    fuzz::fail("a sentence's start is not where its span begins");
+  }
+  if (sentenceStartAt(text, span.end - 1) != spanStart) fuzz::fail("one sentence has two starts");
 }
 
 }  // namespace
@@ -92,5 +160,6 @@
   }
   checkEncoding(text, lang);
   checkChunks(text, maxLen);
+  checkSentences(text, maxLen);  // the same byte as the cursor, so saved inputs keep their meaning
   return 0;
 }
